ReadBitsCrossesBufferRefills is meant to cover reads across buffer refills, but it reads a memory stream, so nothing has to be fetched from disk in pieces. It also stops before the end of its data, leaving the last bits unchecked. A fault in refilling or at the end of a file could go unnoticed. Reads of files larger than the buffer, and of files ending at or next to a buffer edge, should be verified to the last bit. The two buffer-flush tests should also read their files back, and the empty-file and padding tests should check their reads fully. Keep the memory coverage.

The test ReadBitsCrossesBufferRefills does not do what its name says. It generates 5000 random bytes and hands them to OpenBitFileForMemoryRead with a pointer and a size. There is no file behind that stream, and the call takes no buffer size. The stream most likely uses the caller's bytes directly, so nothing is left to refill. If refilling from disk lost or repeated a bit, this test would probably still pass.

The same test has a second hole at its end. Its loop runs only while at + count <= bits.size(), and it does nothing once that condition fails. Whatever is left after the last fitting count is neither read nor compared, and the end of the stream is never asked for.

The size of that hole can be worked out. 5000 bytes are 40000 bits. The counts step by 7 modulo 33 and visit each value from 0 to 32 once per cycle, so a cycle consumes 528 bits. After 75 cycles the position is 39600, and the following counts bring it to 39994. The next count is 17, which would reach 40011, so the loop stops with six bits unread. Those bits could be wrong today and the test would stay green.

The main correction is to put the 5000 bytes in a temporary file and open it with OpenBitFile and kBitFileBufferSize, as WriteFixture does for writing. The full-buffer test describes that buffer as 1024 bytes. The data is therefore four full buffers and 904 further bytes, and one fill cannot hold it. The name of the test then becomes true.

I considered simply renaming the test to say that it reads from memory. That would be honest, but it would leave refilling without a direct test here, and refilling is where a bit reader is most likely to go wrong. Memory reading is still worth checking, so I keep it as a separate test with the same data, the same seed and the same sequence of counts.

The existing counts suit the file case as well. The first 1024 bytes end at bit 8192. Fifteen cycles reach bit 7920, and the next counts bring a 20-bit read to bit 8179. That read takes 13 bits from before the edge and 7 from after it. A single value therefore has to be assembled from both sides, which is the case the test is named for, and I see no reason to invent another pattern.

Since both kinds of stream need the same comparison, I move the loop into a shared helper that takes an open BitFile and the expected bits. After the loop it reads the remaining bits one at a time with ReadBit, compares each one, and then expects ReadBit to return 0. For the 5000-byte data, the six bits from 39994 onward are now compared, and the following read must report the end.

I read the tail bit by bit on purpose. Asking ReadBits for 17 bits when six remain would raise the question of what a short read returns, and I do not want to fix an answer to that in a test about refills. ReadBit returning 0 at the end is already expected by the padding test, so the helper relies only on behaviour that is settled.

A second small helper opens a path, runs the comparison and releases the stream. This has a useful effect on failures. ASSERT_EQ returns only from the function that contains it, so a mismatch in the comparison no longer skips ReleaseBitFile in the caller. In the present test, a failed assertion inside the loop leaves the test body before the release.

File length is the other edge that matters. When a file ends exactly where the buffer ends, the reader uses up a full buffer and must then find that nothing follows. I add a test with lengths of one byte less than the buffer, exactly the buffer, one byte more, and two buffers. The lengths are derived from kBitFileBufferSize, so they stay on the edge if that constant changes. At 1024 bytes, for example, the loop stops at bit 8179 and the last 13 bits are read singly before the end is checked.

The two flush tests already produce files of just over one buffer, which makes them natural input for the reader. The full-buffer test writes 8192 bits, one more bit, and then pads with zeros to 1025 bytes. It currently checks the bit at index 8192 and nothing after it, so the seven padding bits go unverified. I check that they are 0 and then read the file back through BitFile. The early-flush test already compares all its bits with expected, so it only needs the read back.

Two smaller tests have related gaps. The empty file is asked only for five bits through ReadBits, and never for a single bit, so I run the same comparison on it with no expected bits. The padding test calls ReadBits for eight bits and ignores the result, although its comment depends on all eight having been consumed. Checking both the returned count and the value makes that premise explicit. A wrong setup read then shows up as such and does not look like a wrong answer from RestIsPadding.

I leave the padding cases on memory streams. Whether RestIsPadding can judge the last byte of a disk stream after a read has reported the end depends on what the buffer keeps at that point, and that would have to be checked separately. It is a different question from whether the bits arrive correctly.

Nothing here alters BitFile itself, and no existing expectation is relaxed. The comparisons in the old loop survive unchanged in meaning, with the failing bit position now shown in the message. The comment at the top should also say that reading is verified to the end and that refills are tested from disk, so that a later test does not go back to a memory stream for that purpose. What the tests should pin down is simple: the bits on both sides of a buffer edge, the last bits of the stream, and the report of the end.

@@ -2,7 +2,9 @@
  * Checks BitFile writing and reading against exact bytes and bit sequences. Bits fill each byte
  * from its least significant bit upward, multi-bit values go out lowest bit first, and buffered
  * bytes reach the disk only as whole bytes when room is needed. Each writing test ends with Finish
- * and then ReleaseBitFile before reading the file back.
+ * and then ReleaseBitFile before reading the file back. Longer streams are compared up to their
+ * last bit and the end after it; buffer refills are tested with files on disk, because a stream
+ * in memory has nothing to fetch in pieces.
  */
 #include "utility/bit_file.h"
 
@@ -24,6 +26,37 @@
   }
   size_t OnDisk() const { return ReadFileBytes(path).size(); }
 };
+
+// Reads an open stream from its start to its end and compares every bit with `bits`.
+void ExpectStream(BitFile& in, const std::vector<int>& bits) {
+  size_t at = 0;
+  // Counts step by 7 modulo 33 (0, 7, 14, 21, 28, 2, 9 and so on, at most 32), so reads start at
+  // many offsets within a byte; the loop stops once the next count would run past the stream.
+  for (unsigned count = 0; at + count <= bits.size(); count = (count + 7) % 33) {
+    uint32_t value = 0;
+    ASSERT_EQ(ReadBits(in, &value, count), count) << at;
+    for (unsigned i = 0; i < count; ++i) {
+      ASSERT_EQ((value >> i) & 1u, unsigned(bits[at + i])) << at + i;
+    }
+    at += count;
+  }
+  // The bits too few for the next count are read one at a time, and then the stream must end.
+  unsigned bit;
+  for (; at < bits.size(); ++at) {
+    ASSERT_EQ(ReadBit(in, &bit), 1) << at;
+    ASSERT_EQ(bit, unsigned(bits[at])) << at;
+  }
+  EXPECT_EQ(ReadBit(in, &bit), 0);
+}
+
+// The same for a file on disk, read through a buffer of the standard size. The file is released
+// even when the comparison stops early.
+void ExpectFileStream(const std::string& path, const std::vector<int>& bits) {
+  BitFile in;
+  OpenBitFile(in, path.c_str(), false, kBitFileBufferSize);
+  ExpectStream(in, bits);
+  ReleaseBitFile(in);
+}
 
 TEST(BitFile, FiveBitsThenThreeOnesMakeOneByte) {
   WriteFixture out("five_three.bin");
@@ -52,6 +85,10 @@
   std::vector<int> bits = StreamBits(bytes);
   for (int i = 0; i < 8192; ++i) ASSERT_EQ(bits[i], i % 3 == 0 ? 1 : 0) << i;
   EXPECT_EQ(bits[8192], 1);
+  // The last byte holds that one bit and seven zeros of padding.
+  for (int i = 8193; i < 8200; ++i) EXPECT_EQ(bits[i], 0) << i;
+  // Reading the file back has to cross the same 1024-byte edge.
+  ExpectFileStream(out.path, bits);
 }
 
 TEST(BitFile, WriteBitsFlushesEarlyAndKeepsThePartialByte) {
@@ -72,6 +109,7 @@
   Finish(out.file);
   ReleaseBitFile(out.file);
   EXPECT_EQ(StreamBits(ReadFileBytes(out.path)), expected);
+  ExpectFileStream(out.path, expected);
 }
 
 TEST(BitFile, PadToByteAtAByteBoundaryWritesNothing) {
@@ -91,6 +129,9 @@
   uint32_t value = 0;
   EXPECT_EQ(ReadBits(in, &value, 5), 0);
   ReleaseBitFile(in);
+
+  // Asking for a single bit reports the end of the empty file as well.
+  ExpectFileStream(empty, {});
 
   std::string one = TempPath("one.bin");
   WriteFileBytes(one, {0xB6});
@@ -111,18 +152,30 @@
 
 TEST(BitFile, ReadBitsCrossesBufferRefills) {
   Bytes data = RandomBytes(5000, 7);
+  std::string path = TempPath("refills.bin");
+  WriteFileBytes(path, data);
+  // 5000 bytes are four full buffers of 1024 bytes and 904 bytes more, so one fill cannot hold
+  // the file.
+  ExpectFileStream(path, StreamBits(data));
+}
+
+TEST(BitFile, ReadsFilesThatEndNearABufferEdge) {
+  const size_t buffer = kBitFileBufferSize;
+  // One byte short of the buffer, exactly full, one byte over, and two full buffers.
+  for (size_t size : {buffer - 1, buffer, buffer + 1, 2 * buffer}) {
+    SCOPED_TRACE(size);
+    Bytes data = RandomBytes(size, 11);
+    std::string path = TempPath("edge_" + std::to_string(size) + ".bin");
+    WriteFileBytes(path, data);
+    ExpectFileStream(path, StreamBits(data));
+  }
+}
+
+TEST(BitFile, ReadBitsFromMemoryAtManyOffsets) {
+  Bytes data = RandomBytes(5000, 7);
   BitFile in;
   OpenBitFileForMemoryRead(in, data.data(), data.size());
-  std::vector<int> bits = StreamBits(data);
-  size_t at = 0;
-  // Counts step by 7 modulo 33 (0, 7, 14, 21, 28, 2, 9 and so on, at most 32), so reads start at
-  // many offsets within a byte; the loop stops once the next count would run past the stream.
-  for (unsigned count = 0; at + count <= bits.size(); count = (count + 7) % 33) {
-    uint32_t value = 0;
-    ASSERT_EQ(ReadBits(in, &value, count), count);
-    for (unsigned i = 0; i < count; ++i) ASSERT_EQ((value >> i) & 1u, unsigned(bits[at + i])) << at;
-    at += count;
-  }
+  ExpectStream(in, StreamBits(data));
   ReleaseBitFile(in);
 }
 
@@ -143,7 +196,8 @@
     BitFile in;
     OpenBitFileForMemoryRead(in, data.data(), data.size());
     uint32_t value = 0;
-    ReadBits(in, &value, 8);
+    EXPECT_EQ(ReadBits(in, &value, 8), 8);
+    EXPECT_EQ(value, uint32_t(c.last));
     unsigned bit;
     // All eight bits are consumed first, so RestIsPadding judges only the bits from c.from to the
     // end of the last byte.
